When a signal stops switching, the duty cycle should read 100 or 0 for the side it rests on. This is missed when a block ends inside a long run. For example, a signal that first stays active and then drops for good keeps reading 100, in that block and in each later one. At a block's end, a last run longer than one and a half of the last measured periods should show 100 or 0, counted across the blocks of a stream. A signal that has become much slower may therefore show these values until its new period is measured. Until a first period is measured, ordinary blocks should read as before.

The weak spot is what happens when the samples run out. `endsBlock` sets `done`, and if the block is over it calls `save(kept)` and nothing more. The value in `d` is therefore whatever was last decided, and the closing `fill(w, n, d)` writes it over the rest of the block. Nothing at that point asks how long the current run has already lasted.

The state `dsOff` makes this worse. It sets `a` and `in` to 0 on entry, then skips an active run and an inactive run with both counts cast to `void`. If the inactive run reaches the end of the block, `dsOff` is saved with the old `d`. A signal that rested active has `d` at 100, so after dropping for good it goes on reading 100. The next block starts in `dsOff` again and forgets the run once more, so no number of further blocks corrects it.

Take a last measured period of 8, `d` at 100, the state `dsOff`, and a block of 200 samples whose last 20 are inactive. Today all the unwritten samples up to 199 get 100. With the new rule, the last run of 20 is longer than the timeout of 12, so 100 is written up to sample 179 and 0 from sample 180 on.

Across blocks, take a period of 100, `d` at 100, and blocks of 100 samples that are wholly inactive from the drop onwards. Today each of them is filled with 100. With the run counted across blocks, the first ends with `in` at 100, which is below the timeout of 150, and still reads 100. The second ends with `in` at 200, so it reads 0 from its first sample, because the computed start lies before the block and is limited by `w`. The first block is not rewritten, in line with how unfinished periods are treated already.

I put the decision in `endsBlock`, because every way of running out of samples passes through it. This also covers a run that is carried over in `dsActive` or `dsInActive`: the timeout branches probably act only inside one block, so short blocks can pass them by. The last sample tells which side the signal is on, and therefore whether `a` or `in` holds the length of the run. The test has to come before `save`, so that the next block inherits the new `d`.

The obvious alternative is to switch the value as soon as a run in `dsOff` becomes too long. I reject it because `dsOff` is also where a new period is learned. If a signal slows from a period of 10 to one of 100, each half of the new period is longer than the old timeout. Switching at once would write 100 and 0 over samples that the first measured period should cover with its own duty cycle. Deciding only when the block ends leaves that measurement alone, and the state and the counts go on unchanged into the next block. The price is that a slower stream can show 100 or 0 until its new period is complete.

The comparison is strict: a run exactly as long as the timeout does not count. The comment about stopping at the block's end already treats that as different from a timeout, and a strict test keeps it so. For an inactive run after a pulse, the old value holds until the pulse's period would have ended, as the `dsInActive` timeout does with its example of 600. When no pulse has been counted, 0 starts with the run itself.

Some bookkeeping follows from counting in `dsOff`. A skipped active run must clear `in`, and a skipped inactive run must clear `a`, or a stale count would be taken for the current run. Once both are passed, the two counts go back to 0 before the new period is measured. The `dsInActive` timeout also has to clear `a`, because its pulse is over and the next active run must start from zero.

A resting signal can now add to its count for as long as the stream lasts, while `FActive` and `FInActive` are 32-bit fields. I limit both to the largest value they hold when saving, which needs `<limits>`. A period of 0 means that a continued block arrived before any was measured, so the rule does nothing then. A fresh search starts with `NoPeriod`, whose timeout is 201326590 samples, so ordinary blocks without a measured period keep their values.

Tests should pin both examples above, the mirrored case of a signal that rests inactive and then stays active, and a run exactly as long as the timeout. One more should stream a steady signal in blocks shorter than its period and expect no 100 or 0 after the first measured period. `PulseBlocksTest.cpp` already sets the inverted type and turns the automatic level off, so these cases probably fit beside it.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace kelvara {
@@ -221,8 +222,11 @@
     }
     const auto save = [&](TDutyState saved) {
         FState = saved;
-        FInActive = static_cast<std::int32_t>(in);
-        FActive = static_cast<std::int32_t>(a);
+        // A resting signal counts on for as long as the stream lasts, so the counts stop at the
+        // largest value the fields hold.
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        FInActive = static_cast<std::int32_t>(std::min(in, most));
+        FActive = static_cast<std::int32_t>(std::min(a, most));
         FLastPeriod = static_cast<std::int32_t>(p);
         FLastPeriodTimeout = static_cast<std::int32_t>(t);
         FDutyCycle = d;
@@ -252,10 +256,30 @@
     constexpr std::true_type Active;
     constexpr std::false_type Inactive;
     bool done = false;
+    // At the block's end: when the last run, counted over all the blocks it spans, is longer than
+    // one and a half of the last measured periods, the signal rests and shows 100 or 0. Only the
+    // shown value changes; the search goes on, so a slower signal still gets its period measured.
+    const auto showRest = [&]() {
+        const bool on = active(n - 1);
+        const std::int64_t run = on ? a : in;
+        const double resting = on ? 100 : 0;
+        // A p of 0 is a continued block before any period was measured.
+        if (p < 1 || run <= Timeout(p) || d == resting) {
+            return;
+        }
+        // After a pulse the old value holds up to the expected end of the pulse's period.
+        const std::int64_t held = !on && a > 0 ? std::max<std::int64_t>(p - a, 0) : 0;
+        // A run that began in an earlier block gives a negative start, which w limits.
+        const std::int64_t s = std::max(n - run + held, w);
+        fill(w, s, d);
+        w = s;
+        d = resting;
+    };
     // At the block's end: keeps `kept` for the next block and ends the search.
     const auto endsBlock = [&](TDutyState kept) {
         done = pos >= n;
         if (done) {
+            showRest();
             save(kept);
         }
         return done;
@@ -266,13 +290,20 @@
         // No period is known: skips to the next start of activity, because the run already under
         // way has an unknown beginning, then measures one whole period.
         case TDutyState::dsOff: {
+            // The skipped runs are counted only for showRest; each one clears the other's count.
+            if (active(pos)) {
+                in = 0;
+                a += pass(Active, n);
+            }
+            if (pos < n) {
+                a = 0;
+                in += pass(Inactive, n);
+            }
+            if (endsBlock(TDutyState::dsOff)) {
+                break;
+            }
             a = 0;
             in = 0;
-            (void)pass(Active, n);
-            (void)pass(Inactive, n);
-            if (endsBlock(TDutyState::dsOff)) {
-                break;
-            }
             a += pass(Active, n);
             if (endsBlock(TDutyState::dsActive)) {
                 break;
@@ -321,6 +352,8 @@
                 // the clamp keeps s between w and the block's end.
                 fill(w, s, d);
                 w = s;
+                // The pulse is over; dsOff counts the next active run from zero.
+                a = 0;
                 d = 0;
                 t = NoPeriod;
                 f = 1;
@@ -333,8 +366,8 @@
         }
         }
     }
-    // The unfinished period at the end shows the last known duty cycle; the next block does not
-    // rewrite it.
+    // The unfinished period at the end shows the last known duty cycle, or 100 or 0 once showRest
+    // has found the signal at rest; the next block does not rewrite it.
     fill(w, n, d);
 }
 
